The WAV files that our channel tests generate always come out as 16-bit stereo at kRate, because TinyWav writes those values into the header. Mono files and files at another sample rate therefore cannot be tested through it. Please let the generated WAV have one or two channels and a chosen rate, with today's stereo file as the default. Use it to cover playback of mono and stereo files at 44100 Hz and 22050 Hz, checking reported format, length and audible duration. Also cover decoding and seeking in mono and stereo files, including a read that runs past the end.

TinyWav builds a small RIFF file in memory, and the frame count is its one parameter. Everything else about the layout is fixed: it writes 2 as the channel count, kRate as the sample rate, kRate * 4 as the byte rate and 4 as the block align. Both size fields also multiply the frame count by 4, and the sample loop always writes a left and a right value. A test that wants a mono file or a file at 22050 Hz cannot get one from this helper.

That gap matters because a file stream takes its format from the file. A header with one channel has to give a channel whose positions are counted in 4-byte float frames instead of 8-byte ones, and a header with another rate has to make the mixer resample. A synthetic source can exercise the mixer with such formats, but it says nothing about whether the format survives the path from a WAV header through CreateFileStream.

The smallest useful extension is two more parameters on TinyWav, channels and rate, defaulting to 2 and kRate. A separate mono helper would repeat the whole header, and the RIFF layout would then live in two places. An options struct is possible too, but with two plain integers it adds more text than clarity. Default arguments also mean that a call which passes just a frame count keeps compiling and keeps its meaning.

Inside the helper, the repeated 4 really means the size of one frame in the file, so I derive it once as frame_bytes, which is channels * 2 for 16-bit samples. The RIFF size, the byte rate, the block align and the data size all depend on it. If one of them kept the literal 4, a mono file would contradict itself, and a decoder could either reject it or read a wrong length. These four fields therefore have to change together.

The default file is a good check on the arithmetic. For 22050 stereo frames, the present lines give a RIFF size of 36 + 88200 = 88236, a byte rate of 176400 and a block align of 4. With channels at 2, frame_bytes is 4 and the rate is still kRate, so the new expressions give the same three numbers. The sample loop also still writes both values per frame, so the default bytes are identical.

For a mono file of 22050 frames at 22050 Hz, the present code has no way to express the request at all. With the new parameters, frame_bytes is 2, the RIFF size is 36 + 44100 = 44136, the byte rate is 44100 and the block align is 2. The loop writes just the counting sample for each frame, which gives 44100 bytes of data and agrees with the data header.

The left channel keeps its pattern of i % 1000 + 1, which is never zero. That property lets a test find the last sounding frame, so I keep it for the single channel of a mono file. The right channel stays at 16384, half of full scale, and is written when there are two channels. I restrict the helper's comment to one or two channels, because the loop would not fill a third.

For playback I want a table with the four combinations of mono or stereo and kRate or 22050 Hz. Each case checks the channel count and frequency in ChannelInfo, the 16-bit original resolution, the length in float bytes and the number of bytes in one second. Those values describe the format as the library sees it, so a swapped or ignored header field shows up before any sound is rendered.

The audible duration is the second half of that test. The file has 22050 frames, so it lasts 22050 output frames at kRate and 44100 output frames at 22050 Hz. Rendering 1000 frames more than expected and looking for the last non-zero left sample pins the duration from both sides: a file played at the wrong rate ends too early or too late. Afterwards the channel must be stopped, with its position equal to its length.

I am careful about what to assert on resampled sound. The left channel jumps from 1000 back to 1, so its value between two frames depends on how the mixer interpolates, and I do not want this test to fix that. The right channel of a stereo file is constant, so 0.5 should come out wherever the read position falls. For mono, I compare the right output with the left one, because a single channel has to be heard equally on both sides.

Exact sample values belong in a decode test, where no mixer is involved. Reading 1500 frames from the start crosses the wrap of the counter at frame 1000, so frame 999 must hold 1000 / 32768 and frame 1000 must hold 1 / 32768. For a stereo file the second value of each frame must be 0.5. A decoder that mixed up the channel stride would fail within the first few frames.

The same test then seeks to three frames before the end of a 2500-frame file and asks for 1500 frames again. SampleSource promises that a seek continues exactly as a straight decode would, and that a short read happens just at the end. Exactly three frames should therefore come back, starting at source frame 2497 with 498 / 32768 and finishing at frame 2499 with 500 / 32768. The next call must be negative with kErrorEnded, which also confirms that the data size is right.

Both tests give each generated file its own name in the temporary folder. Rewriting one path would depend on the previous stream having let go of its file, which is a separate question. Each stream is freed at the end of its iteration, and the failure messages carry the case name or the channel count, so a failing layout can be identified without a debugger.

I leave out other sample sizes such as 8-bit, 24-bit and float WAV. They need a different sample writer, and for float also a different format tag than the PCM value 1, so they would be a feature of their own. I also stay with 22050 Hz as the second rate, because it is exactly half of kRate. The expected duration is then a whole number of frames, with no rounding to argue about.

@@ -337,8 +337,10 @@
     ASSERT_TRUE(ChannelSetAttribute(stream, kAttribBuffer, 1.0f));
 }
 
-// A 16-bit stereo WAV whose left channel counts up and right channel holds a constant.
-std::string TinyWav(int frames) {
+// A 16-bit WAV with one or two channels: the left (or only) channel counts up, and the right
+// channel of a stereo file holds a constant.
+std::string TinyWav(int frames, int channels = 2, int rate = kRate) {
+    const int frame_bytes = channels * 2;  // of the file's 16-bit samples
     std::string data;
     auto put16 = [&](int v) {
         data.push_back(static_cast<char>(v & 0xff));
@@ -351,24 +353,23 @@
     data += "RIFF";
     // The RIFF size counts the bytes after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
     // the data header, then the samples.
-    put32(36 + frames * 4);
+    put32(36 + frames * frame_bytes);
     data += "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
-    put16(2);
-    put32(kRate);
-    // The byte rate is kRate × 4 and the block align is 4, because each stereo 16-bit frame is 4
-    // bytes.
-    put32(kRate * 4);
-    put16(4);
+    put16(channels);
+    put32(rate);
+    // The byte rate and the block align both count whole frames: 4 bytes in stereo, 2 in mono.
+    put32(rate * frame_bytes);
+    put16(frame_bytes);
     put16(16);
     data += "data";
-    put32(frames * 4);
+    put32(frames * frame_bytes);
     for (int i = 0; i < frames; ++i) {
         // The left sample runs from 1 to 1000 and is never zero, so every frame sounds; the right
         // sample 16384 is half of full scale, or 0.5.
         put16(i % 1000 + 1);
-        put16(16384);
+        if (channels == 2) put16(16384);
     }
     return data;
 }
@@ -396,6 +397,83 @@
 
     EXPECT_EQ(CreateFileStream(folder / "missing.wav", kStreamDecode | kSampleFloat), 0u);
     EXPECT_EQ(LastError(), kErrorFileOpen);
+}
+
+// The channel takes its format from the file's header, and the mixer fits it to the stereo output
+// at kRate.
+TEST_F(ChannelTest, AWavFilePlaysAtItsOwnRateAndChannelCount) {
+    constexpr int kFrames = 22050;
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int64_t expected_frames;  // output frames of the whole file
+    };
+    // The same number of frames lasts twice as long at half the rate.
+    const Case cases[] = {
+        {"stereo", 2, kRate, 22050},
+        {"mono", 1, kRate, 22050},
+        {"stereo_half_rate", 2, 22050, 44100},
+        {"mono_half_rate", 1, 22050, 44100},
+    };
+    lumen::testing::TempFolder folder;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = folder / (std::string(c.name) + ".wav");
+        lumen::testing::WriteFile(path, TinyWav(kFrames, c.channels, c.rate));
+        const Handle stream = CreateFileStream(path, kSampleFloat);
+        ASSERT_NE(stream, 0u) << c.name << ": " << LastError();
+        ChannelInfo info;
+        ASSERT_TRUE(ChannelGetInfo(stream, &info)) << c.name;
+        EXPECT_EQ(info.channels, static_cast<uint32_t>(c.channels)) << c.name;
+        EXPECT_EQ(info.freq, static_cast<uint32_t>(c.rate)) << c.name;
+        EXPECT_EQ(info.original_resolution & 0xff, 16u) << c.name;
+        EXPECT_EQ(ChannelGetLength(stream), kFrames * FrameBytes(c.channels)) << c.name;
+        EXPECT_EQ(ChannelSeconds2Bytes(stream, 1.0), c.rate * FrameBytes(c.channels)) << c.name;
+
+        ASSERT_TRUE(ChannelPlay(stream, false)) << c.name;
+        const std::vector<float> out = Render(c.expected_frames + 1000);
+        EXPECT_EQ(LastSounding(out) + 1, c.expected_frames) << c.name;
+        // The right side is the file's constant in stereo and a copy of the left side in mono;
+        // neither depends on how the mixer interpolates the counting channel.
+        for (int64_t i = 997; i < c.expected_frames; i += 997) {
+            const float right = c.channels == 2 ? 0.5f : out[i * 2];
+            ASSERT_NEAR(out[i * 2 + 1], right, 1e-6) << c.name << " at " << i;
+        }
+        EXPECT_EQ(ChannelIsActive(stream), kActiveStopped) << c.name;
+        EXPECT_EQ(ChannelGetPosition(stream), ChannelGetLength(stream)) << c.name;
+        StreamFree(stream);
+    }
+}
+
+// Without the mixer, the file's samples come back exactly, also after a seek.
+TEST_F(ChannelTest, AWavFileDecodesAndSeeksToTheFrame) {
+    constexpr int kFrames = 2500;
+    constexpr int kChunk = 1500;
+    lumen::testing::TempFolder folder;
+    for (const int channels : {1, 2}) {
+        const std::filesystem::path path = folder / (std::to_string(channels) + ".wav");
+        lumen::testing::WriteFile(path, TinyWav(kFrames, channels, 22050));
+        const Handle decode = CreateFileStream(path, kStreamDecode | kSampleFloat);
+        ASSERT_NE(decode, 0u) << channels << ": " << LastError();
+        std::vector<float> data(static_cast<size_t>(kChunk * channels));
+        const auto request = static_cast<uint32_t>(data.size() * sizeof(float));
+
+        // The chunk crosses frame 1000, where the counting channel starts again at 1.
+        ASSERT_EQ(ChannelGetData(decode, data.data(), request), kChunk * FrameBytes(channels));
+        for (int i = 0; i < kChunk; ++i) {
+            ASSERT_FLOAT_EQ(data[i * channels], (i % 1000 + 1) / 32768.0f) << channels << " " << i;
+            if (channels == 2) ASSERT_FLOAT_EQ(data[i * 2 + 1], 0.5f) << i;
+        }
+
+        // Three frames before the end, a longer request gives just those: frames 2497 to 2499.
+        ASSERT_TRUE(ChannelSetPosition(decode, (kFrames - 3) * FrameBytes(channels))) << channels;
+        ASSERT_EQ(ChannelGetData(decode, data.data(), request), 3 * FrameBytes(channels));
+        EXPECT_FLOAT_EQ(data[0], 498 / 32768.0f) << channels;
+        EXPECT_FLOAT_EQ(data[2 * channels], 500 / 32768.0f) << channels;
+        EXPECT_LT(ChannelGetData(decode, data.data(), request), 0) << channels;
+        EXPECT_EQ(LastError(), kErrorEnded) << channels;
+        StreamFree(decode);
+    }
 }
 
 // A real output plays each mixed block over the block's length: the position counts only what
